When the terminal has 80 columns and 30 rows or more but its cells are so small that the picture lacks pixels, the size notice contradicts itself: "kitvu needs 80 × 30; this terminal is 80 × 30". A user who reads that cannot tell what to change. In this case the notice should say that the screen needs 640 × 480 pixels and how many pixels the terminal has room for, not counting the last row when the picture is shown as sixel. A terminal short of columns or rows should keep the present wording, and centring and cutting should work as before.

The notice is built in sizeNotice(), and it knows one reason for the screen not fitting: too few cells. Its text always starts with "kitvu needs 80 × 30" and goes on with the columns and rows of the terminal. That is right for text cells, where 80 by 30 cells is exactly the requirement. The pixel modes are judged differently: TerminalPicture::fits() there depends on whether 640 by 480 pixels have room at the current cell size, so a terminal can have all the cells and still be refused.

Take a pixel mode without the sixel restriction, in a UTF-8 terminal of 80 columns and 30 rows with cells of 6 by 12 pixels. The terminal then has 480 by 360 pixels, so the picture does not fit. The present lines produce "kitvu needs 80 × 30; this terminal is 80 × 30", which is 45 characters long and starts at row 15, column 18. The user is told that the requirement is met while the screen stays away.

Sixel gets there even with ordinary cells. A sixel picture keeps out of the last row of cells, so a terminal of 80 by 30 cells of 8 by 16 pixels leaves it 640 by 464 pixels, 16 short of the height. The present text is the same contradictory sentence, and here one more row would be enough to fix the problem.

So the notice needs a second wording for the case where the cells suffice and the pixels do not. The test for it can stay in sizeNotice(): if rows is below DisplaySurface::rows or columns is below DisplaySurface::columns, the current sentence is kept; otherwise the pixels must be the reason, because text cells always fit at that size. The first example then gives "kitvu needs 640 × 480 pixels; this terminal has room for 480 × 360", and the sixel one ends in "640 × 464".

I considered giving the required number of cells at the current cell size instead, which would be 107 by 40 for cells of 6 by 12. That keeps the sentence uniform, but it suggests that a larger window is the only way out. A larger font with the same number of cells helps just as well, and only a figure in pixels makes that understandable. Falling back to text cells in this situation would be a different behaviour altogether, and the class documents that too few pixels lead to a notice.

I also leave the wording alone when both cells and pixels are short. The user gets the familiar sentence first, and if the terminal reaches 80 by 30 and the pixels are still lacking, the new sentence takes over. This keeps the text stable for small terminals, which is the case a test is most likely to pin already.

The room has to be worked out from the same cell size the picture is given. readGeometry() already stores that value in cell_ after replacing an unknown size with the surface's own 8 by 16 pixels, and it hands the same value to setTerminal(). Using cell_ means that the notice and the picture cannot disagree about the size of a cell. A short comment at the assignment should say so, because the dependency is easy to break there.

The remaining rule is the sixel one, and I put it in a small helper, pictureRoom(), that takes the mode, the rows, the columns and the cell. It subtracts one row for TerminalMode::sixel and multiplies. This repeats a rule that the picture owns, but the TerminalPicture interface only offers fits() as an answer, and this change should stay within the presenter. The products stay small, since terminalCellSize() treats cells over 1,024 pixels as not told.

A terminal may also limit the size of a sixel image, and readGeometry() passes that limit on. I do not put it into the notice. The automatic choice takes sixel only where a limit that was told has room for 640 by 480 pixels, so a limit that is too small should probably not arise with sixel shown. It still has to be checked that no other start path leaves such a limit in facts_.

With two sentences, the width calculation deserves attention too. It currently subtracts 2 from the byte count in a UTF-8 locale, which assumes exactly two multiplication signs of two bytes each. Both sentences happen to satisfy that, but the assumption would now be spread over two texts. Counting the bytes that start a character gives the same 45 for the old sentence and 66 for the new one, whatever the text contains. The cut can use the same test and so never splits a sign.

Centring itself needs no change. The new sentence of 66 characters in 80 columns starts at column 8, and it is only used from 80 columns upwards, so the figures of the example are shown whole. In a locale that is not UTF-8 both sentences use "x" as before, and every byte then counts as one character. A narrow terminal still sees the old sentence cut at its last column.

A test should pin the two examples: 80 by 30 cells of 6 by 12 pixels in the other pixel mode, and 80 by 30 cells of 8 by 16 pixels in sixel mode, each with its exact text. It should also hold a terminal of 60 by 20 to the existing sentence at row 10, column 8, and check one narrower than 45 columns, so that the cut through the rewritten counting is covered in both character sets.

@@ -2,8 +2,9 @@
  * Runs the controlling terminal as screen and keyboard in one: draws surfaces on it and turns the
  * bytes it sends back into keys. start() takes the terminal over, probes it when the mode is left
  * to choose, and makes the picture that present() then draws through; while the screen does not
- * fit, present() shows a notice instead. Resizes and continues wait in the guard until present(),
- * pollKey() or waitForInput() calls handleEvents(), which measures and draws again. Without
+ * fit, present() shows a notice instead, in cells or in pixels, whichever are short. Resizes and
+ * continues wait in the guard until present(), pollKey() or waitForInput() calls handleEvents(),
+ * which measures and draws again. Without
  * start(), the first pollKey() takes the terminal over for the keys alone. A failed write or the
  * end of input sets ended_, which stops further reading, and restore() gives the terminal back.
  */
@@ -59,6 +60,43 @@
 }
 
 constexpr std::string_view clearInColours = "\x1b[0;97;40m\x1b[H\x1b[2J";
+
+// The sizes in the size notice, in cells or in pixels.
+std::string acrossByDown(int across, int down, bool utf8) {
+    return std::to_string(across) + (utf8 ? " \u00D7 " : " x ") + std::to_string(down);
+}
+
+// The pixels that a picture of the surface may cover.
+struct PictureRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// Sixel keeps out of the last row of cells: 80 x 30 cells of 8 x 16 pixels leave it 640 x 464.
+PictureRoom pictureRoom(TerminalMode mode, int rows, int columns, CellSize cell) {
+    const int usableRows = mode == TerminalMode::sixel ? rows - 1 : rows;
+    return {columns * cell.width, usableRows * cell.height};
+}
+
+// True for ASCII and for the first byte of a longer UTF-8 character, false for the bytes after it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most `count` characters from the start of the text, none of them split.
+std::string firstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == count) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -189,6 +227,7 @@
     if (cell.width <= 0 || cell.height <= 0) {
         cell = {DisplaySurface::cellWidth, DisplaySurface::cellHeight};
     }
+    // Kept for the size notice, which has to reckon with the same pixels as the picture.
     cell_ = cell;
     if (picture_) {
         if (shown_ == TerminalMode::sixel) {
@@ -205,25 +244,27 @@
 // Gives the cursor move and the text, centred. In a UTF-8 terminal of 60 columns and 20 rows the
 // text is 47 bytes but 45 characters, since each of the two multiplication signs takes two bytes;
 // it starts at row (20 + 1) / 2 = 10, column (60 - 45) / 2 + 1 = 8.
+// A terminal with cells enough can still be short of pixels for a picture; the text then gives
+// pixels, as 80 x 30 would be no news to a terminal of that size.
 std::string TerminalDisplay::sizeNotice() const {
     const int rows = std::max(geometry_.rows, 1);
     const int columns = std::max(geometry_.columns, 1);
-    const char* times = utf8_ ? "\u00D7" : "x";
-    std::string text = std::string("kitvu needs 80 ") + times + " 30; this terminal is " +
-                       std::to_string(columns) + " " + times + " " + std::to_string(rows);
+    std::string text = "kitvu needs ";
+    if (rows < DisplaySurface::rows || columns < DisplaySurface::columns) {
+        text += acrossByDown(DisplaySurface::columns, DisplaySurface::rows, utf8_);
+        text += "; this terminal is ";
+        text += acrossByDown(columns, rows, utf8_);
+    } else {
+        // Text cells fit from 80 x 30 on, so this is a picture of pixels.
+        const PictureRoom room = pictureRoom(shown_, rows, columns, cell_);
+        text += acrossByDown(DisplaySurface::width, DisplaySurface::height, utf8_);
+        text += " pixels; this terminal has room for ";
+        text += acrossByDown(room.width, room.height, utf8_);
+    }
     // Counted in characters, all one cell wide; cut rather than wrapped where it does not fit.
-    const int width = static_cast<int>(text.size()) - (utf8_ ? 2 : 0);
+    const int width = characterCount(text);
     if (width > columns) {
-        std::string cut;
-        int kept = 0;
-        for (std::size_t at = 0; at < text.size() && kept < columns; ++kept) {
-            // Only the multiplication sign has bytes with the top bit set, so such a byte starts a
-            // pair, which is kept whole and counts as one column.
-            const std::size_t length = (static_cast<unsigned char>(text[at]) & 0x80) ? 2 : 1;
-            cut.append(text, at, length);
-            at += length;
-        }
-        text = cut;
+        text = firstCharacters(text, columns);
     }
     const int row = (rows + 1) / 2;
     const int column = std::max((columns - std::min(width, columns)) / 2 + 1, 1);
